SmoothStretch does the same work for a picture that contains only grey pixels as for a coloured one. It filters red, green and blue separately, although the three values are equal in every pixel, and its intermediate buffer holds each value three times. Scanned pages and black text are typical of such pictures, and large ones cost time and memory for nothing. A picture that is all grey once its transparency lies on white should be filtered as a single channel. The resulting pixels and the RGB32 result format must stay as they are, for grey and coloured pictures alike.

The horizontal pass keeps three running sums, `r`, `g` and `b`, for every output pixel, and writes them to `tmp` as three neighbouring floats. The vertical pass then accumulates whole rows of that buffer in `acc`, and the last loop rounds three floats to build each pixel. None of these steps looks at what the picture contains. The factor 3 is fixed in the size of `tmp`, the size of `acc`, the row offsets and the pixel indexing.

For a grey pixel, `qRed`, `qGreen` and `qBlue` return the same number. The three sums start at 0, use the same weights in the same order and add the same products, so they end equal. The vertical pass repeats that equality, and `ToByte` receives the same float three times. Two thirds of the filtering and of the buffer therefore carry no information when the whole picture is grey.

The buffer is where this weighs most, because it has `sh` rows of `dw` pixels. Take a source of 1000 by 1000 pixels and a target of 500 by 500. At present `tmp` holds 1000 * 500 * 3 = 1,500,000 floats, which is 6,000,000 bytes with four-byte floats. With one channel it holds 500,000 floats, or 2,000,000 bytes. In the same example `acc` shrinks from 1500 floats to 500, and the inner loop of the vertical pass shrinks with it.

The callers have no reason to care about this distinction. Page export, picture drawing and the viewer's render service each call `SmoothStretch` with an image and a size, and use the returned image. I therefore want the function to recognise the case by itself, without a parameter. The result also stays `Format_RGB32`, since returning a greyscale format for some inputs would be a difference that callers have to handle.

The decision belongs after the flattening step, on `src` and not on `source`. At that point `src` is `Format_RGB32` in both branches, so a single call to `allGray()` covers opaque and transparent pictures. Grey pixels with transparency over white should come out grey, because blending treats the channels alike. If some pixel did come out slightly tinted, the check would see it and the picture would take the three-channel path, so the result does not depend on that assumption.

The check has a cost of its own. For a 32-bit image `allGray()` reads pixels until it meets one whose channels differ. A coloured photograph usually ends the scan almost at once, while a grey page with a single coloured dot in the last row is scanned in full and gains nothing. I accept that, because the scan is one comparison per source pixel, whereas the horizontal pass does several multiplications per output pixel for every row.

One way to write this is an inner loop over a channel count in the horizontal pass. That would keep one piece of code, but it puts a small variable-length loop inside the hottest loop and may slow down coloured pictures, which must not pay for this. Converting `src` to an 8-bit grey format is another way, but it needs a further copy of the picture, and `qRed` already gives the value directly. I prefer two short row filters, `FilterColourRow` and `FilterGreyRow`, with the colour arithmetic moved over as it stands.

The vertical pass needs no second version. Its accumulation loop runs over `acc.size()` and does not know what a float stands for, so it works for either layout once the row length is right. I compute that length once as `stride`, which is `dw` times the number of channels, and use it for `tmp`, for `acc` and for both row offsets. This also removes the repeated `dw * 3`, where one forgotten place would read the wrong row.

Writing the pixels does differ between the layouts, so it gets a pair of small functions too. `StoreColourRow` takes three floats per pixel, as the present loop does. `StoreGreyRow` calls `ToByte` once and passes the result to `qRgb` three times. The clamping has to stay in the grey version, because the negative lobes of the kernel push grey sums outside 0..255 just as they do coloured ones.

A small example shows that the numbers agree. Suppose one output pixel has the weights 0.75 and 0.25 over two grey pixels with the values 40 and 200. The present lines compute 30 + 50 = 80 for `r`, again for `g` and again for `b`, and store 80 three times. The new lines compute 80 once and store it once. If a single source row with weight 1 feeds the vertical pass, both versions end with `qRgb(80, 80, 80)`.

Now let the second of those pixels be `qRgb(200, 0, 0)` instead. `allGray()` returns false, so `channels` is 3 and the colour filter runs. It gives 80 for red and 30 for green and for blue, exactly as the present lines do. One coloured pixel anywhere is enough to choose this path for the whole picture. I do not switch per row, because the vertical pass mixes rows and needs the same layout in all of them.

The grey path should give identical pixels, not merely close ones. It adds the same products of weight and channel value in the same order, starting from the same 0, and the vertical accumulation is the same loop. No grey conversion formula is involved that could round differently. Existing checks that stretch rows of grey values keep their expected numbers, and they now exercise the new path.

A test should pin down that equality. It can stretch a grey picture, then the same picture with one coloured pixel far enough away to lie outside the filter's reach, and compare the pixels that this pixel does not influence. A second case should use a hard edge between 0 and 255, so that clamping takes effect in the grey path. A third should stretch a half-transparent grey picture and check that the result is `Format_RGB32` with equal channels. The coloured path deserves a case with three distinct channel values, to catch a mix-up in their order.

@@ -2,7 +2,8 @@
  * Resamples a picture to a new size in two passes. Contributions builds, once per axis, each
  * output index's clamped source range and normalised Mitchell weights. SmoothStretch flattens
  * transparency onto white, filters every source row horizontally into a float buffer of sh rows by
- * dw pixels, then filters that buffer vertically into the result. ToByte rounds and clamps each
+ * dw pixels, then filters that buffer vertically into the result. The buffer holds one float per
+ * pixel when the flattened picture is all grey, and three otherwise. ToByte rounds and clamps each
  * channel, because the kernel's negative lobes can push sums outside 0..255.
  */
 #include "render/pictures/smoothstretch.h"
@@ -63,6 +64,48 @@
   return i < 0 ? 0 : i > 255 ? 255 : i;
 }
 
+// Filters one source row into out: red, green and blue for each output pixel.
+void FilterColourRow(const QRgb* in, const std::vector<Contribution>& cx, float* out) {
+  for (const Contribution& c : cx) {
+    float r = 0, g = 0, b = 0;
+    const QRgb* p = in + c.first;
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      const float w = c.weights[k];
+      r += w * float(qRed(p[k]));
+      g += w * float(qGreen(p[k]));
+      b += w * float(qBlue(p[k]));
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
+}
+
+// Filters one source row of grey pixels into out: one float for each output pixel. Red, green and
+// blue are equal in such a row, so red stands for all three.
+void FilterGreyRow(const QRgb* in, const std::vector<Contribution>& cx, float* out) {
+  for (const Contribution& c : cx) {
+    float v = 0;
+    const QRgb* p = in + c.first;
+    for (size_t k = 0; k < c.weights.size(); ++k) v += c.weights[k] * float(qRed(p[k]));
+    *out++ = v;
+  }
+}
+
+// Rounds a finished row of three floats per pixel into out.
+void StoreColourRow(const std::vector<float>& acc, QRgb* out) {
+  for (size_t i = 0; i < acc.size(); i += 3)
+    *out++ = qRgb(ToByte(acc[i]), ToByte(acc[i + 1]), ToByte(acc[i + 2]));
+}
+
+// Rounds a finished row of one float per pixel into out.
+void StoreGreyRow(const std::vector<float>& acc, QRgb* out) {
+  for (const float v : acc) {
+    const int level = ToByte(v);
+    *out++ = qRgb(level, level, level);
+  }
+}
+
 }  // namespace
 
 double MitchellKernel(double x) {
@@ -86,29 +129,23 @@
   } else {
     src = source.convertToFormat(QImage::Format_RGB32);
   }
+  // Checked after flattening, so that grey pictures with transparency count as grey too.
+  const bool grey = src.allGray();
+  const size_t channels = grey ? 1 : 3;
   const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
   const std::vector<Contribution> cx = Contributions(sw, dw);
   const std::vector<Contribution> cy = Contributions(sh, dh);
 
-  // Horizontal pass: sh rows of dw pixels, three floats each.
-  std::vector<float> tmp(size_t(sh) * size_t(dw) * 3);
+  // Horizontal pass: sh rows of dw pixels, one float per channel.
+  const size_t stride = size_t(dw) * channels;  // floats in one filtered row
+  std::vector<float> tmp(size_t(sh) * stride);
   for (int y = 0; y < sh; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    float* out = tmp.data() + size_t(y) * dw * 3;
-    for (int x = 0; x < dw; ++x) {
-      const Contribution& c = cx[size_t(x)];
-      float r = 0, g = 0, b = 0;
-      const QRgb* p = in + c.first;
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const float w = c.weights[k];
-        r += w * float(qRed(p[k]));
-        g += w * float(qGreen(p[k]));
-        b += w * float(qBlue(p[k]));
-      }
-      out[3 * x] = r;
-      out[3 * x + 1] = g;
-      out[3 * x + 2] = b;
-    }
+    float* out = tmp.data() + size_t(y) * stride;
+    if (grey)
+      FilterGreyRow(in, cx, out);
+    else
+      FilterColourRow(in, cx, out);
   }
 
   // Vertical pass into the result.
@@ -116,18 +153,20 @@
   // A result too large to allocate comes back null; this throws EInvalidGraphic before any scan
   // line is written.
   if (result.isNull()) throw EInvalidGraphic("Bild zu groß für die Glättung");
-  std::vector<float> acc(size_t(dw) * 3);
+  std::vector<float> acc(stride);
   for (int y = 0; y < dh; ++y) {
     const Contribution& c = cy[size_t(y)];
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (size_t k = 0; k < c.weights.size(); ++k) {
       const float w = c.weights[k];
-      const float* row = tmp.data() + size_t(c.first + int(k)) * dw * 3;
+      const float* row = tmp.data() + size_t(c.first + int(k)) * stride;
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * row[i];
     }
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < dw; ++x)
-      out[x] = qRgb(ToByte(acc[3 * x]), ToByte(acc[3 * x + 1]), ToByte(acc[3 * x + 2]));
+    if (grey)
+      StoreGreyRow(acc, out);
+    else
+      StoreColourRow(acc, out);
   }
   return result;
 }
